After clearFirstSlideIsSet, the next slide should count as different even when it is the remembered one, but PresentationWatcher does not always honour that. If isDifferentSlideNumber runs first after the clear, isDifferentSlideId still rejects the old ID, and the same happens with the two checks swapped. A clear made between beginSlideRead and endSlideRead is also lost when a reply was missed, because the undo brings the cleared slide back and the next read skips it. A clear should hold for both checks and survive an undone read, so that the slide is recorded. Other answers should stay the same.

The slide memory has three fields that matter here: firstSlideIsSet, lastSlideNumber and lastSlideId. clearFirstSlideIsSet lowers only the flag and leaves both last values in place. Its documented promise is that the next slide counts as different even when it is the remembered one. I want to see where that promise breaks.

The first break is in the two checks. Each one returns false when the flag is set and its own last value matches; otherwise it raises the flag and stores its own value. The flag is shared, as the comment in isDifferentSlideId says, but the stored values are separate. So the first check after a clear raises the flag on behalf of the other check, whose last value still dates from before the clear.

With values: the memory holds number 3 and ID 7, and the flag is cleared. isDifferentSlideNumber(3) finds the flag down, raises it and returns true. isDifferentSlideId(7) then finds the flag up and 7 equal to lastSlideId, so it returns false. The clear has worked for the number and has been silently cancelled for the ID. Swapping the order of the calls gives the mirror image.

The existing requests do not trip over this on their own, because the Keynote request asks only about the ID and the PowerPoint request only about the number. Both checks are public members of the base class, though, and nothing in their contract says that a watcher may use only one of them. The behaviour contradicts the promise of the clear, so I treat it as a bug and not as a quirk to preserve.

The second break is in the undo, and it affects a watcher that uses a single check. beginSlideRead copies m_memory into m_memoryBeforeRead, and endSlideRead copies it back when m_replyMissed is set. If the clear happens between the two calls, the copy still has its flag up and still holds the old slide. Putting it back therefore undoes the clear along with the half-read slide.

Take a memory that holds ID 7 with the flag up. beginSlideRead copies that state, the clear lowers the flag, and isDifferentSlideId(7) returns true as it should. If a later send of the same read then misses its reply, endSlideRead restores ID 7 with the flag up and returns false. On the next read isDifferentSlideId(7) returns false, so the slide that the clear was meant to bring back is skipped, although the undo exists precisely so that it would be read again.

The obvious remedy would be to let clearFirstSlideIsSet reset everything itself, or to give each value its own flag. Both belong to the class declaration, which I leave alone because the fix fits entirely in the member functions here. A clear that only lowers the flag is enough of a signal, provided that every place which raises the flag or restores the copy finishes the clear first.

That gives one small step, which I call completeClear. When the flag is up it does nothing. When the flag is down it sets both last values to -1 and lowers the flag of the copy as well. The value -1 is safe as a marker because neither check accepts it as a slide: a number has to be above 0 and an ID has to be 0 or more. Any real slide therefore differs from it, even after the other check has raised the flag.

Lowering the flag of the copy whenever the current flag is down needs no record of when the clear happened. If the flag was already down at beginSlideRead, the copy has it down too and nothing changes. If it was up then and is down now, a clear came in between, since the checks only ever raise it. Outside a read the copy is of no interest, because the next beginSlideRead overwrites it.

Both checks need this step at the same point, followed by the same compare-and-store logic, so I put the shared part into one helper, rememberSlide, which takes a pointer to the member that holds the last value. Each public check then adds only its own test of what counts as a slide. The order matters here: the helper has to run before that test, so that a number of 0 is still remembered while the answer is false. The memory type is private to PresentationWatcher, so the helpers are templates that deduce it, which avoids any change to the class.

endSlideRead needs the step as well, for a clear that comes after the last check of the read. In that case no check runs to carry the clear over, and the flag is simply down when the undo begins. Calling completeClear just before the copy is put back covers it. A read with no missed reply returns earlier and keeps m_memory as it is, with its flag down after such a clear, which is already correct.

With the new lines, the first example gives true for number 3, which also drops the stored ID to -1, and then true for ID 7. A second isDifferentSlideId(7) gives false, because by then 7 really is remembered. In the second example isDifferentSlideId(7) lowers the flag of the copy, endSlideRead still returns false, and the restored memory has its flag down, so the next read gets true for ID 7. Without any clear, the undo puts the same memory back as today.

The odd inputs keep their answers. After a clear, isDifferentSlideNumber(-1) finds the flag down, stores -1 and returns false, as it does now. isDifferentSlideId(-1) after a number check now matches the marker and returns false early; today it either matches the old ID or fails the test for 0 or more, and the answer is false both ways. ID 0 is a valid slide and differs from -1, so it is reported after a clear whichever check runs first.

This does not make the memory safe across threads. It has no lock today and it gets none here, so a clear still has to come from the reading thread or be synchronised by the caller. The checks now also write to m_memoryBeforeRead, but beginSlideRead and endSlideRead already use that member under the same rule, so the requirement on callers stays as it is.

A test should remember a number and an ID, clear, and expect true from both checks in either order, then false on repeats. For the undo it should make a read miss a reply, which interruptSends allows without waiting for a time-out, with the clear once before the check and once after it, and expect the same slide to count as different afterwards. A last case without a clear should show that a slide remembered before the read is still remembered after the undo. The comments that describe the shared flag and the copy also need to say what a clear now does.

@@ -3,8 +3,9 @@
  * is a new one. Both forms of sendAppleEventWait and the typed getter end in send, which each
  * application's watcher calls with its own kind of address. The send notes a missed reply in
  * m_replyMissed, and beginSlideRead and endSlideRead use that flag to keep or undo what the slide
- * checks remembered in between. The interrupt flag is atomic because another thread may set it;
- * the slide memory has no lock.
+ * checks remembered in between. A clear of the slide memory holds for the slide number and the
+ * slide ID alike, and undoing a read does not take it back. The interrupt flag is atomic because
+ * another thread may set it; the slide memory has no lock.
  */
 #include "VyrCapture/Source/PresentationWatcher.h"
 
@@ -14,6 +15,45 @@
 #include "platform/presentation/Processes.h"
 
 namespace VyrCapture {
+
+namespace {
+
+// The last number or ID after a clear. Neither check takes it for a slide, so every real slide
+// differs from it.
+constexpr int kNoSlide = -1;
+
+// clearFirstSlideIsSet only lowers the flag. This does the rest of the clear, and has to run before
+// the flag is raised again or the copy made by beginSlideRead is put back: both last values are
+// dropped, and the copy is cleared too. While the flag is up there is nothing to do.
+// The helpers are templates because the memory's type is private to PresentationWatcher.
+template <class Memory>
+void completeClear(Memory* memory, Memory* beforeRead)
+{
+    if (memory->firstSlideIsSet) {
+        return;
+    }
+    memory->lastSlideNumber = kNoSlide;
+    memory->lastSlideId = kNoSlide;
+    // When the flag was down at beginSlideRead already, it is down in the copy as well and this
+    // changes nothing.
+    beforeRead->firstSlideIsSet = false;
+}
+
+// False when the value is the one remembered in the given member; otherwise it is remembered there,
+// whether it is a slide or not.
+template <class Memory>
+bool rememberSlide(Memory* memory, Memory* beforeRead, int Memory::*last, int value)
+{
+    completeClear(memory, beforeRead);
+    if (memory->firstSlideIsSet && value == memory->*last) {
+        return false;
+    }
+    memory->firstSlideIsSet = true;
+    memory->*last = value;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<AppleEventInterface> PresentationWatcher::sendAppleEventWait(const ProcessSerialNumber* psn,
                                                                              unsigned long eventClass,
@@ -31,24 +71,18 @@
 // remembered, so that 3 coming back gives true again.
 bool PresentationWatcher::isDifferentSlideNumber(int number)
 {
-    if (m_memory.firstSlideIsSet && number == m_memory.lastSlideNumber) {
-        return false;
-    }
-    m_memory.firstSlideIsSet = true;
-    m_memory.lastSlideNumber = number;
-    return number > 0;
+    // The number is remembered first, so that a 0 is kept although it is no slide.
+    const bool different = rememberSlide(&m_memory, &m_memoryBeforeRead, &SlideMemory::lastSlideNumber, number);
+    return different && number > 0;
 }
 
 bool PresentationWatcher::isDifferentSlideId(int id)
 {
     // The flag is shared with the number check: a call of either one sets it for both, while the
-    // last values are kept apart.
-    if (m_memory.firstSlideIsSet && id == m_memory.lastSlideId) {
-        return false;
-    }
-    m_memory.firstSlideIsSet = true;
-    m_memory.lastSlideId = id;
-    return id >= 0;
+    // last values are kept apart. The first call after a clear drops both last values, so that the
+    // other check does not compare with a slide from before the clear.
+    const bool different = rememberSlide(&m_memory, &m_memoryBeforeRead, &SlideMemory::lastSlideId, id);
+    return different && id >= 0;
 }
 
 bool PresentationWatcher::findProcess(ProcessSerialNumber* psn)
@@ -93,6 +127,8 @@
 
 void PresentationWatcher::beginSlideRead()
 {
+    // The copy does not stay as it is when the memory is cleared during the read: the next slide
+    // check, or endSlideRead, clears it too.
     m_memoryBeforeRead = m_memory;
     m_replyMissed = false;
 }
@@ -102,6 +138,9 @@
     if (!m_replyMissed) {
         return true;
     }
+    // A clear that came after the last slide check has not reached the copy yet. Put back as it is,
+    // the copy would bring the cleared slide back.
+    completeClear(&m_memory, &m_memoryBeforeRead);
     // Without this, a slide half read would stay remembered, the next poll would take it for the
     // same slide, and it would never be recorded.
     m_memory = m_memoryBeforeRead;
